The starting invoice used by the internal invoice value tests contradicts itself whenever it is given a discount. It stores the percentage, but its discounted turnover, net, VAT and gross are still the undiscounted amounts. The header VAT case therefore expects a 5 % discount next to a discounted net equal to the full net.

The starting totals should agree with the discount they are given, and the expected values should match. Please also cover the starting totals themselves, a line value typed over under a discount, and a discount that is taken away again. Otherwise a discounted total that goes wrong can pass unnoticed.

The problem is in the fixture, not in the model. `twoLines` takes a `Discount` and loads it into `TFZWTotal::Rabat`, but it then loads the same literals into the plain totals and into their discounted counterparts. `ObrotNetto` and `ObrotNettoR` both get 60.00, `WartoscNetto` and `WartoscNettoR` both get 240.00, and the VAT and gross pairs are treated the same way. That is right for a discount of 0 and wrong for any other value.

The header VAT case shows the effect. It starts from `twoLines("5")`, sets `KwotaVat` to 50.00 and expects `60.00 60.00 240.00 240.00 50.00 47.50 290.00 275.50` after the discount. The last two discounted values are 95 % of 50.00 and of 290.00, while the discounted net is still 240.00. Since 240.00 plus 47.50 is 287.50 and not 275.50, the expected row describes an invoice whose discounted figures do not add up. With a consistent start, the row has 57.00 and 228.00 in those two positions, and 228.00 plus 47.50 is exactly 275.50.

An inconsistent start also weakens what the table can prove. Suppose a case began with a 10 % discount and then set it to 0. From the present fixture, the discounted turnover would already be 60.00 and the discounted net 240.00, so the right answer would come out even if the rule of `Rabat` did nothing. From a consistent start of 54.00 and 216.00, the same edit has to move all four discounted totals back up before the expected row can match.

I want to derive the discounted amounts inside `twoLines` instead of passing them in or writing a set of literals per discount. The function already receives the discount, so a factor of one minus the percentage over a hundred is all it needs. Each stored amount is then loaded twice, once as it is and once multiplied by the factor and rounded to two places. This uses the same `Decimal` operations the test already relies on. `LoadTotal` stays the right call, because it takes a stored value without running a rule, so the fixture does not lean on the logic under test.

A computed fixture can itself be wrong, so I pin it with literal values in a small test of its own. For 0 the pairs are equal. For 5 the discounted totals are 57.00, 228.00, 52.44 and 280.44. For 10 they are 54.00, 216.00, 49.68 and 265.68. The same test checks that the header does not count as changed before any edit, because each case in the table later asserts that its own edit sets that flag.

Two new cases make use of the corrected start. The first types 201.00 over a line's home-currency net under a 10 % discount. The VAT becomes 46.23 plus 9.20, which is 55.43, and the gross becomes 295.43. The discounted VAT is 49.887, rounded to 49.89, and the discounted gross is 265.887, rounded to 265.89. The discounted turnover and net stay at 54.00 and 216.00, because this edit leaves the nets above it alone. The second new case is the removal of a 10 % discount described above.

I expect these results from how the model is documented: an assignment runs its field's rule, and that rule's own assignments run theirs. The header VAT row supports this, since its discounted VAT and gross already come out as the plain amount times the factor. Both new discounts are 10 or 0, so the factor is exact and the only rounding is the final one to two places.

The callers that pass "0" see the same totals as before, because the factor is then 1. Only the expected row with the 5 % discount has to change, and only in its two discounted nets. The comment above `twoLines` should also say that the discounted totals follow from the discount, so that the next case is written against the right starting values.

@@ -45,7 +45,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Two lines at 23 % (the first current) and rate 4.0, totals as stored.
+// Two lines at 23 % (the first current) and rate 4.0, totals as stored:
+// the discounted ones are the plain ones less the discount.
 TInternalInvoiceModel twoLines(const char* Discount)
 {
     TInternalInvoiceModel m;
@@ -53,17 +54,40 @@
     m.DocumentVat = d("23");
     m.Lines = {line("23", "10.00", "5", m.Kurs), line("23", "2.50", "4", m.Kurs)};
     m.LoadTotal(TFZWTotal::Rabat, d(Discount));
-    m.LoadTotal(TFZWTotal::ObrotNetto, d("60.00"));
-    m.LoadTotal(TFZWTotal::WartoscNetto, d("240.00"));
-    m.LoadTotal(TFZWTotal::KwotaVat, d("55.20"));
-    m.LoadTotal(TFZWTotal::WartoscBrutto, d("295.20"));
-    m.LoadTotal(TFZWTotal::ObrotNettoR, d("60.00"));
-    m.LoadTotal(TFZWTotal::WartoscNettoR, d("240.00"));
-    m.LoadTotal(TFZWTotal::KwotaVatR, d("55.20"));
-    m.LoadTotal(TFZWTotal::WartoscBruttoR, d("295.20"));
+    const Decimal factor = Decimal(1) - d(Discount).divided(Decimal(100), 6);
+    const auto load = [&](TFZWTotal Plain, TFZWTotal Discounted, const char* Stored) {
+        m.LoadTotal(Plain, d(Stored));
+        m.LoadTotal(Discounted, (d(Stored) * factor).round(2));
+    };
+    load(TFZWTotal::ObrotNetto, TFZWTotal::ObrotNettoR, "60.00");
+    load(TFZWTotal::WartoscNetto, TFZWTotal::WartoscNettoR, "240.00");
+    load(TFZWTotal::KwotaVat, TFZWTotal::KwotaVatR, "55.20");
+    load(TFZWTotal::WartoscBrutto, TFZWTotal::WartoscBruttoR, "295.20");
     m.TakeHeaderChanged();
     m.TakeChangedLines();
     return m;
+}
+
+// Where the cases below start: the discounted totals carry the discount
+// before anything is edited, and nothing counts as changed yet.
+TEST(FZWValues, TheStoredTotalsCarryTheirDiscount)
+{
+    struct Case {
+        const char* discount;
+        // line EU ZL BRUTTO | RABAT ON ONR WN WNR KV KVR WB WBR
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0", "50.00 200.00 246.00 | 0.0000 60.00 60.00 240.00 240.00 55.20 55.20 295.20 295.20"},
+        {"5", "50.00 200.00 246.00 | 5.0000 60.00 57.00 240.00 228.00 55.20 52.44 295.20 280.44"},
+        {"10", "50.00 200.00 246.00 | 10.0000 60.00 54.00 240.00 216.00 55.20 49.68 295.20 265.68"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discount);
+        TInternalInvoiceModel m = twoLines(c.discount);
+        EXPECT_EQ(state(m, 0), QString::fromLatin1(c.expected));
+        EXPECT_FALSE(m.TakeHeaderChanged());
+    }
 }
 
 TEST(FZWValues, OneEditReachesEveryValueThatDependsOnIt)
@@ -106,7 +130,15 @@
         // The VAT typed over: gross follows from net and VAT.
         {"the header's VAT", "5",
          [](TInternalInvoiceModel& m) { m.SetTotal(TFZWTotal::KwotaVat, d("50.00")); }, 0,
-         "50.00 200.00 246.00 | 5.0000 60.00 60.00 240.00 240.00 50.00 47.50 290.00 275.50"},
+         "50.00 200.00 246.00 | 5.0000 60.00 57.00 240.00 228.00 50.00 47.50 290.00 275.50"},
+        // Under a discount the discounted VAT and gross follow a line value
+        // typed over; the discounted nets stay.
+        {"a line's home-currency value, discount", "10",
+         [](TInternalInvoiceModel& m) { m.SetLineValue(0, TFZWLineValue::WartoscNettoZL, d("201.00")); }, 0,
+         "50.00 201.00 247.23 | 10.0000 60.00 54.00 240.00 216.00 55.43 49.89 295.43 265.89"},
+        // Without its discount every discounted total is the plain one again.
+        {"the discount taken away", "10", [](TInternalInvoiceModel& m) { m.SetTotal(TFZWTotal::Rabat, d("0")); }, 0,
+         "50.00 200.00 246.00 | 0.0000 60.00 60.00 240.00 240.00 55.20 55.20 295.20 295.20"},
         // A new discount reaches the discounted turnover and what follows it.
         {"the discount", "0", [](TInternalInvoiceModel& m) { m.SetTotal(TFZWTotal::Rabat, d("12.5")); }, 0,
          "50.00 200.00 246.00 | 12.5000 60.00 52.50 240.00 210.00 55.20 48.30 295.20 258.30"},
